Rebuilding the server list does the same work over and over. For each row with a mod, the mod's name is lowered again for every installed mod. Each internet row is assembled on the side and then copied into the result. Every row's address is turned into text just to find the old selection, even when nothing was selected. The master server can list hundreds of games, so this cost grows with both lists. Make the rebuild cheaper. Row texts, colours, order and the server that stays selected must remain as they are.

A rebuild of the server list goes through two stages here. ServerRows turns LAN servers and master server records into text rows, and RefreshServerList puts those rows in the box and finds the one that was selected before. Both stages do work per row that depends on nothing in the row, or that is thrown away at once. The master server client keeps up to 512 hosts, and the list is probably rebuilt repeatedly while a window shows it, so the per-row cost is what matters.

The clearest waste is in ModPrefix. Its loop compares m.name with Lower(mod), and that call sits inside the loop. Lower takes its argument by value, so every installed mod costs one copy of the sought name plus a pass over its letters, although the result is the same each time. The loop also has no break, so it keeps going after it has found the mod.

Take an internet record with protocol 109, mod "Winter", version "1.1", 3 of 8 players and the game name "Evening", and a list of 20 installed mods, one of which is named "winter" with version "1.1" and multi_name "Winter". Today Lower runs 20 times on "Winter" and twice more for the two versions. The row reads "Internet      VER:109 Winter v1.1 - (3/8) Evening". With the new code Lower runs once for that row, the version check makes no copy, and the row text is identical.

The missing break is not simply an oversight that I can fix by stopping at the first match. If two entries share a name, the present loop lets the later one overwrite both shown and compatible. That can probably happen on a host whose file system distinguishes "A.ini" from "a.ini", because names are stored in lower case. Suppose the list holds "winter" at "1.0" shown as "Old", followed by "winter" at "1.1" shown as "New". A row for "Winter" at "1.1" gets "New" and counts as compatible today. Stopping at the first entry would show "Old" and colour the row red.

So I search from the back with std::find_if over reverse iterators and stop at the first hit. That is the last match in list order, which is exactly what the present loop ends with. A mod that is not installed still needs the full scan, but each step is now only a string comparison. It keeps its raw name and stays incompatible, as before.

I considered building a map or a sorted index of the mods once per call. It would make each lookup cheaper still, but it needs its own rule for duplicate names, and a list of installed mods is probably short. Once the repeated lowering is gone, a linear scan over short strings is good enough and easier to check against the old behaviour.

The version comparison lowers both sides into copies just to test them for equality. I move the letter rule into LowerLetter, so that Lower and the new SameLowered share it, and let SameLowered compare the two texts letter by letter. std::equal with both end iterators returns false for different lengths, so "1.1" and "1.10" stay different. Only A to Z are folded, so the result still does not depend on the locale.

The row text itself is built from temporaries: the prefix is one string, the counts another, and both are appended to a third that is new for every row. I turn the two helpers into functions that append to the caller's string, and keep a single text string for the whole of ServerRows. The prefix helper now returns the compatibility flag directly, which lets mod_ok be a constant set from the call instead of a variable initialised before it. An empty mod name appends nothing and counts as compatible, as it does now.

For a LAN row the address is the start of the text, so AddressToText can write straight into the cleared buffer. I clear the buffer first on purpose: whether the function assigns or appends to its output, the result is then the same as with a fresh string. The internet row begins by assigning its literal, which replaces whatever the previous row left behind.

The internet branch also copies its record's texts twice. It fills a local TListedServer, with the mod version and the host name among its strings, and then passes that local by name into push_back, which copies them again. Moving the local would save the second copy, but creating the row first and letting listed refer to its server member is just as short and needs no move. The assignments through listed and g then work as they are. The reference to the row stays valid, because nothing else is added to rows before the next record.

I also reserve rows for the sum of both list sizes. A row carries several strings and is not cheap to move, so letting the vector grow step by step moves the earlier rows several times. The sum is an upper bound, since the own game is skipped; the few unused places are released with the vector.

In RefreshServerList each row's address is converted to text and compared with selected, and a later match overwrites an earlier one. The comment explains why that matters: LAN rows come first, so an address in both lists ends with the internet row selected. With 3 LAN rows and 200 internet rows, and the selected address at rows 1 and 150, the present loop converts 203 addresses and ends on row 150. A search from the last row backwards converts rows 202 down to 150, which is 53 addresses, and stops on the same row.

When nothing was selected, selected is empty and the search is skipped, so no address is converted at all. This relies on AddressToText never giving an empty text for a row's address. As it is asked for the port too, that is probably so, but it is worth checking. I remember the hit as a pointer into rows, which is const and does not change afterwards, and still take the index from what AddServer returns instead of assuming that it equals the row's position. If the server is gone, select stays -1.

A comparison of the raw addresses would avoid the text altogether, but two addresses with the same text might differ in bytes that the text does not show, so I keep the text as the criterion. The tests should pin down what must not move: the exact text and colour of a LAN row and an internet row, with and without a mod; a mod name and version that differ only in case; two entries of the same name, where the later one decides; a mod that is not installed; and a selected address present in both lists, which must end on the internet row. ServerRows keeps its signature, so its present callers compile unchanged.

@@ -8,6 +8,7 @@
 #include "multiplayer/server_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/archive/data_chain.h"
 #include "foundation/ini_files.h"
@@ -22,31 +23,44 @@
 
 // Changes the letters A to Z and leaves other bytes alone, so the result does not depend on the
 // locale.
+char LowerLetter(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (char& c : text) c = LowerLetter(c);
   return text;
 }
 
-// The mod prefix of a row and whether this program has the mod at that version.
-std::string ModPrefix(const std::string& mod, const std::string& version, const std::vector<TModListEntry>& mods,
-                      bool& compatible) {
-  compatible = true;
-  if (mod.empty()) return {};
-  std::string shown = mod;
-  // From here an installed entry has to match; a mod that is not installed keeps its raw name and
-  // stays incompatible.
-  compatible = false;
-  for (const TModListEntry& m : mods) {
-    // ReadModList stores names in lower case, so the sought name alone is lowered here.
-    if (m.name != Lower(mod)) continue;
-    shown = m.multi_name;
-    compatible = Lower(m.version) == Lower(version);
-  }
-  return shown + " v" + version + " - ";
-}
-
-std::string Counts(int32_t players, int32_t maximum) {
-  return "(" + std::to_string(players) + "/" + std::to_string(maximum) + ")";
+// Whether Lower gives the same text for both; copies neither.
+bool SameLowered(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Appends the mod prefix of a row to its text. True when the row has no mod or this program has the
+// mod at that version.
+bool AppendModPrefix(std::string& text, const std::string& mod, const std::string& version,
+                     const std::vector<TModListEntry>& mods) {
+  if (mod.empty()) return true;
+  // ReadModList stores names in lower case, so the sought name alone is lowered, once for the row.
+  const std::string sought = Lower(mod);
+  // Searched from the back, because the last of several entries with one name counts.
+  const auto found =
+      std::find_if(mods.rbegin(), mods.rend(), [&sought](const TModListEntry& m) { return m.name == sought; });
+  // A mod that is not installed keeps its raw name and is incompatible.
+  const bool installed = found != mods.rend();
+  text += installed ? found->multi_name : mod;
+  text += " v";
+  text += version;
+  text += " - ";
+  return installed && SameLowered(found->version, version);
+}
+
+void AppendCounts(std::string& text, int32_t players, int32_t maximum) {
+  text += '(';
+  text += std::to_string(players);
+  text += '/';
+  text += std::to_string(maximum);
+  text += ')';
 }
 
 }  // namespace
@@ -73,29 +87,42 @@
 std::vector<TServerRow> ServerRows(const std::vector<TFoundServer>& lan, const std::vector<TMSServerRecord>& internet,
                                    int64_t own_game_seed, const std::vector<TModListEntry>& mods) {
   std::vector<TServerRow> rows;
+  // An upper bound, as the own game is left out.
+  rows.reserve(lan.size() + internet.size());
+  // The text of the row being made; one string serves all rows.
+  std::string text;
   // Both lists are compared with the low 32 bits of the own seed.
   const auto own = static_cast<int32_t>(own_game_seed);
   for (const TFoundServer& s : lan) {
     const TGameSummary& g = s.summary;
     if (g.game_seed == own) continue;
-    bool mod_ok = true;
-    std::string address;
-    AddressToText(s.address, true, address);
-    const std::string text = address + " VER:" + std::to_string(g.version) + " " +
-                             ModPrefix(g.mod_name, g.mod_version_text, mods, mod_ok) + Counts(g.players, g.capacity) +
-                             " " + g.server_name;
+    text.clear();
+    AddressToText(s.address, true, text);
+    text += " VER:";
+    text += std::to_string(g.version);
+    text += ' ';
+    const bool mod_ok = AppendModPrefix(text, g.mod_name, g.mod_version_text, mods);
+    AppendCounts(text, g.players, g.capacity);
+    text += ' ';
+    text += g.server_name;
     const bool compatible = g.version == kProtocolVersion && mod_ok;
     rows.push_back({Wide(text), compatible ? kCompatibleServerColour : kIncompatibleServerColour, {s.address, g, 0}});
   }
   for (const TMSServerRecord& r : internet) {
     if (r.game_number == own) continue;
-    bool mod_ok = true;
-    const std::string text = "Internet      VER:" + std::to_string(r.protocol) + " " +
-                             ModPrefix(r.mod_folder, r.mod_version, mods, mod_ok) + Counts(r.players, r.maximum) + " " +
-                             (r.game_name.empty() ? r.user : r.game_name);
+    text = "Internet      VER:";
+    text += std::to_string(r.protocol);
+    text += ' ';
+    const bool mod_ok = AppendModPrefix(text, r.mod_folder, r.mod_version, mods);
+    AppendCounts(text, r.players, r.maximum);
+    text += ' ';
+    text += r.game_name.empty() ? r.user : r.game_name;
+    rows.emplace_back();
+    TServerRow& row = rows.back();
+    row.text = Wide(text);
     // The record is refitted into the structure a LAN row carries, so users of a row need not know
-    // where it came from.
-    TListedServer listed;
+    // where it came from. It is filled in place, which copies the record's texts once.
+    TListedServer& listed = row.server;
     listed.address = r.address;
     listed.ping_ms = r.ping;
     TGameSummary& g = listed.summary;
@@ -109,7 +136,7 @@
     g.mod_version_text = r.mod_version;
     g.host_name = r.host_name;
     const bool compatible = r.protocol == kProtocolVersion && mod_ok;
-    rows.push_back({Wide(text), compatible ? kCompatibleServerColour : kIncompatibleServerColour, listed});
+    row.colour = compatible ? kCompatibleServerColour : kIncompatibleServerColour;
   }
   return rows;
 }
@@ -140,16 +167,24 @@
   // Has to be read before the box is emptied.
   const int32_t top = servers->TopIndex;
   servers->ClearItems();
+  // LAN rows come first, so if an address is in both lists the internet row ends up selected: the
+  // search runs from the last row and stops at the first hit. Without a selection it is left out.
+  const TServerRow* kept = nullptr;
+  if (!selected.empty()) {
+    std::string address;
+    for (auto row = rows.rbegin(); row != rows.rend() && !kept; ++row) {
+      address.clear();
+      AddressToText(row->server.address, true, address);
+      if (address == selected) kept = &*row;
+    }
+  }
   int32_t select = -1;
   for (const TServerRow& row : rows) {
     // A joinable game in the list's own colour (black in a light skin), an
     // incompatible one in red.
     const int32_t colour = row.colour == kCompatibleServerColour ? servers->TextColour : row.colour;
     const int32_t index = servers->AddServer(row.text, colour, row.server);
-    std::string address;
-    AddressToText(row.server.address, true, address);
-    // LAN rows come first, so if an address is in both lists the internet row ends up selected.
-    if (address == selected) select = index;
+    if (&row == kept) select = index;
   }
   servers->SetRowIcons(true);
   // Keeps the scroll position inside the new list: a top of 12 with 5 rows becomes 4, and an empty
